bench_startup measures the start-up with one number of stored users per run. Its ratio to the bare program therefore cannot tell whether a slower start comes from work done per user or from work done once. Let the first argument also take several user counts separated by commas, for example "500,2000,8000". Time both sides and judge the goal at each count, and name the count in the verdict. Between neighbouring counts, tell how much time further users cost each side and how much remains without users. A refused user row must end the run. A single number and the defaults keep their meaning.

The bench turns its first argument into one number, `objects`, stores that many users and compares two medians. The only result is `ratio`, held against `startGoal`. The comment on that constant says a start-up that grows past x6 has taken on work it should not, but the figure gives no hint what kind of work that is. A slower window and a slower load of each user both just raise the ratio.

Two measurements at different user counts separate these cases. If the time is roughly a constant plus a cost per user, the difference between two medians divided by the difference in users is the cost per user, and what is left at zero users is the constant. Doing this for both sides matters, because the bare program also reads the rows and its share grows too.

One could run the program twice by hand and subtract, but each run starts from a database of its own and leaves the arithmetic to the reader. I prefer several counts in one run, given as a comma-separated list in the argument that already holds the count. The position of the rounds argument does not move, and a plain number stays a list of one.

With the present lines, "500,2000" is not a number for `toInt()`, so it yields 0, and `qBound` makes that 1: the bench quietly measures one user. With the new lines `userCounts` splits the text and gives 500 and 2000. I keep the same bounds, 1 to 30000, for each entry, so "2000" still means 2000 and "0" still means 1. An entry that is not a number also becomes 1, exactly as a lone argument of that kind does today.

The counts are sorted and repeated ones are dropped. The database only ever gets more users, so ascending order lets me store just the missing ones instead of taking any away. Deleting would mean cleaning the values and whatever the database derives from them, which is more than a bench should have to know. Dropping repeats also means the difference between neighbouring counts is never zero, so the division in the growth figure is safe.

The ids need care. The present loops number the users from 1 to `objects`, which suits a database on which the workstation has not run yet. Once it has run, that no longer holds: the program stores objects of its own on its first run, a server object among them, and it hands out ids just above the highest it knows. Suppose 500 users are stored and the workstation then takes 501 and 502. Going on at 501 for the next 1500 users would collide with those two.

So `storeUsers` asks for the highest id in `objects` and starts one above it. On an empty table that is 1, which gives the same ids as today. In the example the next users get 503 to 2002. The gap in the users' numbering does no harm, since the names are built from the id and stay distinct.

The collision would also have gone unnoticed, because the present code ignores the result of the INSERT into `objects` and checks only the one into `options`. A refused multi-row statement would leave values without their users, and the bench would print a count that is not there. I therefore check both statements and end the run when either is refused, with the database's error in the message. Since they now share one check, the message speaks of users or values. Both statements go out in steps of 100 users, so one loop replaces two; the smaller steps for the object rows cost a little time outside the timed starts, which does not matter.

Seeding has to move after the message row and the run folders are prepared, because it now happens once per count, right before that count is measured. The line that tells the number of stored users moves with it and so heads each count's figures. The message row of the bare program is still inserted once, and its id does not depend on the users.

The untimed first runs are repeated at each count. The page cache argument alone would need them only once, but freshly stored users may give the workstation some work that it does only at its first sight of them, and newly written rows probably change what the server has in memory. One untimed start per side is a small price for keeping that out of the rounds. The rounds themselves keep alternating which side goes first, and the pause is still taken off the workstation's time.

I judge the goal at each count rather than only at the largest. Today a run with any single count is judged, so a list should give the same verdicts as the separate runs would. As several verdicts can now appear in one output, the text of each names its count; a single-count run shows that addition too. The growth figures get no goal of their own: the code holds no known value for them, and an invented threshold would only produce noise.

Take as an example medians of 900 ms and 200 ms with 500 users, and 1500 ms and 260 ms with 2000 users. The ratios are x4.50 and x5.77, both within x6.0. The step is 1.5 thousand users, so each further 1000 take the workstation 400 ms and the bare program 40 ms, and 700 ms and 180 ms remain without users. The present bench, run with 2000, would report only x5.77, while the growth line shows that the per-user part is where the two sides differ most.

I compute the growth for each pair of neighbouring counts instead of one line through the smallest and the largest. With three counts, a cost that rises faster than the number of users then shows as a larger figure in the second step, where a single slope would hide it. The remainder is only an extrapolation on a straight line, so with close counts or few rounds it can be rough or even negative. That is a property of the measurement, and the individual rounds are still printed above it.

To check this, I would run the default and see one count of 2000 and no growth line, then "2000,500,2000" and see 500 before 2000 with exactly one growth line. At the end of such a run, before its database is dropped, the number of rows in `objects` with a stored name of the "bench" form should equal the largest count, which pins down the numbering above the workstation's own objects. A missed goal at any of the counts must still give exit code 1, and `goals` already collects misses over several calls of `expect`.

@@ -14,7 +14,10 @@
 //    paused, and that is taken off its time.
 // Each side runs once untimed first; then the rounds alternate which side goes first, and the
 // medians are compared. Goal: the workstation within startGoal times the bare program.
-// Usage: bench_startup [objects] [rounds]   (default 2000 objects, 5 rounds)
+// With several user counts all of this is done at each count, in ascending order on one
+// database that gets the missing users in between. Each step to the next count then tells
+// how much of either side's time grows with the users and how much does not.
+// Usage: bench_startup [objects[,objects...]] [rounds]   (default 2000 objects, 5 rounds)
 
 #include "benchgoals.h"
 
@@ -34,7 +37,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,7 @@
 // The goal: the whole start-up of the workstation (its libraries, the database check, the
 // object load, the main window) against the bare program doing the reads; it stands at about
 // x4.5 with 2 000 users, and a start-up that grows past x6 has taken on work it should not.
+// It is judged at each user count of a run.
 constexpr double startGoal = 6.0;
 
 const QString programStarted = QStringLiteral("Программа Вельтонимар ЗРВ запущена%");
@@ -107,6 +113,78 @@
     return run;
 }
 
+// The user counts of the first argument ("500,2000,8000"), each held within 1 to 30000, in
+// ascending order and without repeats: users are only ever added to the database.
+std::vector<int> userCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(qBound(1, part.toInt(), 30000));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Stores `count` further users, each with a name and a value under the other user parameters.
+// Their ids go on above the highest stored one: once the workstation ran, objects of its own
+// follow the users stored before. False, with the reason told, when a row is refused.
+bool storeUsers(const TestDatabase &db, int count, int nameKey, const QList<QVariantMap> &keys)
+{
+    const QList<QVariantMap> highest
+        = db.adminQuery(QStringLiteral("SELECT COALESCE(MAX(id), 0) AS id FROM objects"));
+    if (highest.isEmpty()) {
+        out << "the stored objects cannot be read: " << db.lastAdminError() << "\n";
+        return false;
+    }
+    const int start = highest.first().value(QStringLiteral("id")).toInt() + 1;
+    const int end = start + count;
+    for (int first = start; first < end; first += 100) {
+        QStringList users;
+        QStringList values;
+        for (int id = first; id < first + 100 && id < end; ++id) {
+            users << QStringLiteral("(%1, 'User')").arg(id);
+            values << QStringLiteral("(NOW(), %1, %2, 'bench%1')").arg(id).arg(nameKey);
+            for (const QVariantMap &key : keys)
+                values << QStringLiteral("(NOW(), %1, %2, 'deny')")
+                              .arg(id)
+                              .arg(key.value("id").toInt());
+        }
+        if (!db.adminExec(QStringLiteral("INSERT INTO objects(id, objectType) VALUES ")
+                          + users.join(QLatin1Char(',')))
+            || !db.adminExec(QStringLiteral("INSERT INTO options(dt, objectID, optionID, "
+                                            "newValue) VALUES ")
+                             + values.join(QLatin1Char(',')))) {
+            out << "users or values not stored: " << db.lastAdminError() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The medians at one user count, the workstation's without its pause.
+struct CountResult
+{
+    int users = 0;
+    double oursMs = 0;
+    double bareMs = 0;
+};
+
+// Tells what the step from one user count to the next larger one shows of both sides, on the
+// straight line through the two medians: the time of each further 1000 users and the time
+// that remains without any.
+void tellGrowth(const CountResult &few, const CountResult &many)
+{
+    const double thousands = (many.users - few.users) / 1000.0;
+    const double ours = (many.oursMs - few.oursMs) / thousands;
+    const double bare = (many.bareMs - few.bareMs) / thousands;
+    out << QString::asprintf("from %d to %d users: each further 1000 take the workstation %.0f ms, "
+                             "the bare program %.0f ms; without users %.0f ms and %.0f ms remain\n",
+                             few.users, many.users, ours, bare,
+                             few.oursMs - ours * few.users / 1000,
+                             few.bareMs - bare * few.users / 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +195,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     IVeltoApplication app(argc, argv);
     setApplication(&app);
-    const int objects = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 30000) : 2000;
+    const std::vector<int> counts
+        = userCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2000"));
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     BenchGoals goals(out);
 
@@ -142,31 +221,6 @@
         out << "the user parameter keys are not registered\n";
         return 1;
     }
-    for (int first = 1; first <= objects; first += 1000) {
-        QStringList rows;
-        for (int id = first; id < first + 1000 && id <= objects; ++id)
-            rows << QStringLiteral("(%1, 'User')").arg(id);
-        db.adminExec(QStringLiteral("INSERT INTO objects(id, objectType) VALUES ")
-                     + rows.join(QLatin1Char(',')));
-    }
-    for (int first = 1; first <= objects; first += 100) {
-        QStringList rows;
-        for (int id = first; id < first + 100 && id <= objects; ++id) {
-            rows << QStringLiteral("(NOW(), %1, %2, 'bench%1')")
-                        .arg(id)
-                        .arg(nameKey.first().value("id").toInt());
-            for (const QVariantMap &key : keys)
-                rows << QStringLiteral("(NOW(), %1, %2, 'deny')")
-                            .arg(id)
-                            .arg(key.value("id").toInt());
-        }
-        if (!db.adminExec(QStringLiteral("INSERT INTO options(dt, objectID, optionID, newValue) "
-                                         "VALUES ")
-                          + rows.join(QLatin1Char(',')))) {
-            out << "values not stored: " << db.lastAdminError() << "\n";
-            return 1;
-        }
-    }
     if (!db.adminExec(QStringLiteral("INSERT INTO messages(messageText) VALUES (?)"),
                       {bareStarted})) {
         out << "the bare program's message not stored: " << db.lastAdminError() << "\n";
@@ -178,7 +232,6 @@
                                 .value(0)
                                 .value(QStringLiteral("id"))
                                 .toInt();
-    out << objects << " stored users with " << keys.size() + 1 << " parameters each\n";
 
     // The workstation from a folder of its own beside the build's program: its logs stay
     // there and go with the folder.
@@ -226,46 +279,60 @@
         return 1;
     };
 
-    // Untimed first runs: the libraries come into the page cache, the first start of the
-    // workstation on the database does its one-time work.
-    const Run firstOurs = ours();
-    if (firstOurs.ms < 0)
-        return failed("the workstation", firstOurs);
-    const Run firstBare = bare();
-    if (firstBare.ms < 0)
-        return failed("the bare program", firstBare);
-
-    std::vector<qint64> oursMs;
-    std::vector<qint64> bareMs;
-    for (int round = 1; round <= rounds; ++round) {
-        Run o;
-        Run b;
-        if (round % 2) {
-            o = ours();
-            b = bare();
-        } else {
-            b = bare();
-            o = ours();
+    std::vector<CountResult> results;
+    int stored = 0;
+    for (const int objects : counts) {
+        if (!storeUsers(db, objects - stored, nameKey.first().value("id").toInt(), keys))
+            return 1;
+        stored = objects;
+        out << objects << " stored users with " << keys.size() + 1 << " parameters each\n";
+
+        // Untimed first runs: the libraries come into the page cache, the workstation does
+        // its one-time work on the database and on the users just stored.
+        const Run firstOurs = ours();
+        if (firstOurs.ms < 0)
+            return failed("the workstation", firstOurs);
+        const Run firstBare = bare();
+        if (firstBare.ms < 0)
+            return failed("the bare program", firstBare);
+
+        std::vector<qint64> oursMs;
+        std::vector<qint64> bareMs;
+        for (int round = 1; round <= rounds; ++round) {
+            Run o;
+            Run b;
+            if (round % 2) {
+                o = ours();
+                b = bare();
+            } else {
+                b = bare();
+                o = ours();
+            }
+            if (o.ms < 0)
+                return failed("the workstation", o);
+            if (b.ms < 0)
+                return failed("the bare program", b);
+            out << QString::asprintf("round %d: workstation %lld ms (of it the start pause %lld "
+                                     "ms), bare program %lld ms\n",
+                                     round, o.ms, o.pauseMs, b.ms);
+            out.flush();
+            oursMs.push_back(o.ms - o.pauseMs);
+            bareMs.push_back(b.ms);
         }
-        if (o.ms < 0)
-            return failed("the workstation", o);
-        if (b.ms < 0)
-            return failed("the bare program", b);
-        out << QString::asprintf("round %d: workstation %lld ms (of it the start pause %lld ms), "
-                                 "bare program %lld ms\n",
-                                 round, o.ms, o.pauseMs, b.ms);
-        out.flush();
-        oursMs.push_back(o.ms - o.pauseMs);
-        bareMs.push_back(b.ms);
-    }
-    const double oursMedian = benchMedian(oursMs);
-    const double bareMedian = benchMedian(bareMs);
-    const double ratio = oursMedian / qMax(1.0, bareMedian);
-    out << QString::asprintf("medians of %d rounds: workstation without its pause %.0f ms, bare "
-                             "program %.0f ms: x%.2f\n",
-                             rounds, oursMedian, bareMedian, ratio);
-    goals.expect(ratio <= startGoal,
-                 QStringLiteral("start to journaled start within x%1 of the bare program")
-                     .arg(startGoal, 0, 'f', 1));
+        const double oursMedian = benchMedian(oursMs);
+        const double bareMedian = benchMedian(bareMs);
+        const double ratio = oursMedian / qMax(1.0, bareMedian);
+        out << QString::asprintf("medians of %d rounds: workstation without its pause %.0f ms, "
+                                 "bare program %.0f ms: x%.2f\n",
+                                 rounds, oursMedian, bareMedian, ratio);
+        goals.expect(ratio <= startGoal,
+                     QStringLiteral("start to journaled start within x%1 of the bare program "
+                                    "with %2 users")
+                         .arg(startGoal, 0, 'f', 1)
+                         .arg(objects));
+        results.push_back({objects, oursMedian, bareMedian});
+    }
+    for (size_t i = 1; i < results.size(); ++i)
+        tellGrowth(results[i - 1], results[i]);
     return goals.exitCode();
 }
